The runtime log with the latest write time is picked by comparing whole milliseconds. When two runtime logs are written within the same millisecond, the one listed last wins, even if the other is newer. A log deleted while it is being examined can also be returned, although it is already gone. We want the newest log chosen by its full write time, and a log found missing when its write time is read left out. Logs dated before 1970 should be ordered by their real times too, ahead of any whose time is unreadable. Viewing and clearing logs rely on this choice.

latest_runtime_log walks the runtime folder and keeps the best file so far in newest, with its rank in newest_key. The rank is a std::uint64_t obtained from epoch_millis(time).value_or(0), or plain 0 when last_write_time reports an error. A file replaces the current best when key >= newest_key, so among equal keys the one listed last wins. That tie rule is fine for files whose times really are equal. The trouble is that the key makes different times look equal.

The first loss is precision. fs::last_write_time returns a file_time_type, which is normally finer than a millisecond, and epoch_millis reduces it to whole milliseconds before the comparison. Suppose log A has a write time of 1735812000000.2 ms since 1970 and log B has 1735812000000.9 ms. Both get the key 1735812000000. If the directory lists B first and A second, the present loop replaces B with A and returns the older file. If the order is reversed, it returns B. The answer depends on directory order, which nobody controls.

The second loss is that 0 stands for two different situations. The existing comment says that a file with an unreadable time and a file dated before 1970 both get key 0. Two files from before 1970 therefore tie even if they are years apart, and an unreadable one can displace a file whose time is known. Such dates are rare, but this has the same cause as the first problem: the comparison uses a converted number instead of the time itself.

There is a related gap between the two queries. The loop calls fs::status, accepts the file, and then calls fs::last_write_time. If the file is deleted in between, time_error is set, the key becomes 0, and the file is still a candidate. When it is the only runtime log, !newest is true and its path is returned although nothing is there any more. The fallback to 0 is meant for a file that exists but whose time cannot be read, so a file that is gone should not benefit from it.

I want to keep the file_time_type itself, wrapped in a std::optional that is empty when the time cannot be read. The standard comparison of optionals gives the order I need: an empty one is less than any engaged one, two engaged ones compare their values, and two empty ones are equal. With >= in place, the present rules hold for true ties and for unreadable times, and no sentinel number is needed. In the example, A and B now compare as .2 against .9, so B is returned in either listing order.

A smaller alternative is to have epoch_millis produce microseconds or nanoseconds. That only moves the rounding to another unit, would still fold pre-1970 times into 0, and would change a helper whose milliseconds are probably also what fills last_modified_ms in LogFileInfo. I leave epoch_millis alone. I still have to check that it keeps a caller once the loop stops using it, because an unused function in an anonymous namespace would give a warning; the millisecond field suggests that it does.

The path and its time belong together, so I put them in a small struct, RuntimeLogCandidate, and move the per-file examination into a helper that returns an optional candidate. The loop then only has to skip empty results and compare. The helper keeps the name check, the rule that links are followed, and the refusal of directories. After last_write_time it distinguishes std::errc::no_such_file_or_directory, which means no candidate, from other errors, which give a candidate without a time. A single std::error_code is enough there, because the helper returns as soon as fs::status sets it.

This does not remove every race. A file can still disappear right after its time has been read, and no check inside this function can prevent that. What it does ensure is that an absence already noticed during the examination is no longer ignored.

Callers keep the same signature and the same kind of answer. clear_all_logs adds the returned path to the files it clears, and the log commands look a source up by id, so both benefit from the right file being named. If the only runtime log vanishes between the two queries, latest_runtime_log returns none, which its callers already handle as the case of no runtime log. The comment at the top of the file should also say that the comparison uses full precision.

A test should create two runtime logs, set their write times with fs::last_write_time to 200 and 900 microseconds past the same millisecond, and expect the later one. It should then swap the two times and expect the other file, since a single arrangement could pass by luck of the listing order. A similar pair, dated a day apart before 1970, pins down the ordering there, provided the test's file system stores such dates. The deletion between the two queries is hard to provoke reliably, so I would review that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of log files from the state folder's text and finds the one entry whose name is
- * not fixed, the runtime log with the latest write time. A lookup by id builds the whole list
- * anew, so its answer reflects the folder at that moment. Errors met while listing or describing
- * files become an absent source or a missing value. The replacement folder is the only state kept
- * between calls.
+ * not fixed, the runtime log with the latest write time, compared in full precision. A lookup by
+ * id builds the whole list anew, so its answer reflects the folder at that moment. Errors met
+ * while listing or describing files become an absent source or a missing value. The replacement
+ * folder is the only state kept between calls.
  */
 #include "commands/logs/log_sources.h"
 
@@ -41,6 +41,29 @@
 bool is_runtime_log_name(std::string_view name) {
   return is_valid_utf8(name) && name.starts_with("openclaw-") && name.ends_with(".log") &&
          name != "openclaw-gateway.log";
+}
+
+// A file that may turn out to be the newest runtime log.
+struct RuntimeLogCandidate {
+  fs::path file;
+  // As the file system reports it, not cut to milliseconds: two logs may be written within one.
+  // None when it cannot be read.
+  std::optional<fs::file_time_type> write_time;
+};
+
+// None for a file of another name, a folder, and a file that is missing or vanishes while it is
+// examined.
+std::optional<RuntimeLogCandidate> runtime_log_candidate(const fs::path& file) {
+  if (!is_runtime_log_name(file.filename().native())) return std::nullopt;
+  std::error_code error;
+  // Follows symbolic links: a link to a file counts, a dangling one does not.
+  auto status = fs::status(file, error);
+  if (error || !fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+  auto time = fs::last_write_time(file, error);
+  // Deleted since the status was read: there is no log left to name.
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error) return RuntimeLogCandidate{file, std::nullopt};
+  return RuntimeLogCandidate{file, time};
 }
 
 }  // namespace
@@ -93,30 +116,19 @@
   std::error_code error;
   fs::directory_iterator entries(*runtime_folder, error);
   if (error) return std::nullopt;
-  std::optional<fs::path> newest;
-  std::uint64_t newest_key = 0;
+  std::optional<RuntimeLogCandidate> newest;
   // A listing that fails part way ends the loop, and the newest file found until then is still
   // returned.
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
-    const auto& file = entries->path();
-    if (!is_runtime_log_name(file.filename().native())) continue;
-    std::error_code status_error;
-    // Follows symbolic links: a link to a file counts, a dangling one does not.
-    auto status = fs::status(file, status_error);
-    if (status_error || !fs::exists(status) || fs::is_directory(status)) continue;
-    std::error_code time_error;
-    auto time = fs::last_write_time(file, time_error);
-    // A file with an unreadable time, or one before 1970, gets key 0: it loses to any later time
-    // but is still returned when nothing better exists.
-    std::uint64_t key = time_error ? 0 : epoch_millis(time).value_or(0);
-    if (!newest || key >= newest_key) {
-      newest = file;
-      newest_key = key;
-    }
+    auto candidate = runtime_log_candidate(entries->path());
+    if (!candidate) continue;
+    // An absent time compares below every real one, so a file with an unreadable time loses to any
+    // other but is still returned when nothing better exists. Among equals the last listed wins.
+    if (!newest || candidate->write_time >= newest->write_time) newest = std::move(candidate);
   }
   if (!newest) return std::nullopt;
-  return path_text(*newest);
+  return path_text(newest->file);
 }
 
 LogFileInfo describe_log_file(std::string_view id, std::string_view label, std::string_view path) {
